In a list of numbers that keeps its lines whole, marking a row as kept draws it in bold, but the narrowing that makes lines fit is worked out from the regular weight and is not repeated when marks change. A kept number can therefore lose its last digits and read as a different value. Lines should be narrowed so that kept rows fit in bold too, as soon as the marks change, and go back when the marks go. Where a kept line still does not fit, its tooltip should show it in full.

The problem is a disagreement between how a kept row is drawn and how it is measured. `initStyleOption` sets the weight of a marked row's font to `QFont::Bold`, and bold digits are usually wider than regular ones. `FitLines`, which decides whether a list that keeps its lines whole needs a narrower font, takes its metrics from `font()` and never asks whether a row is marked. It can conclude that everything fits when the bold row does not.

Timing makes it worse. `MarkRows` updates the mark and the accessible description of each line and then stops. The font chosen before the marks changed stays in force, although the marks have just made some lines wider or narrower. I know that the row keeper calls `MarkRows` on every column, and that the result columns call `FitLines` after padding, so measuring bold in `FitLines` alone would help only if a fit happened to follow the marking. Both halves are needed.

Suppose there are 50 pixels of room and a line that takes 48 pixels in the regular weight and 52 in bold. Today `FitsIn` compares 48 with 50, `fitted` stays empty, and the kept row is drawn at 52 pixels, so its end is lost. With the bold width considered, the first check fails and `Condensed` starts narrowing. If the width scales evenly with the stretch, 97 still gives about 50.4 pixels and 96 gives about 49.9, so the list settles on 96. When the mark goes, 48 fits again and the narrower font is dropped.

It is not enough to find the widest line as now and measure that one in bold. Take a plain line of 49 pixels and a kept line of 47 that grows to 51 in bold. The present loop picks the 49-pixel line, which is not the one that overflows. Measuring that line in bold would also narrow the list for a row that is never drawn bold. So I track the widest plain line and the widest kept line separately, each with the metrics of its own weight, and a candidate font is good only if both fit. I keep one font for the whole list, because numbers in one column should not change width from row to row beyond the weight itself.

Every narrowing step has to apply the same test. `Condensed` checks the fit in its stretch loop and again while it reduces the point size, so both checks take the pair of lines. The bold weight moves into one small helper that `initStyleOption` uses as well, which stops drawing and measuring from drifting apart. An empty entry in the pair has zero advance, so a list with no kept rows gets the same font as today. If all the lines are kept, the plain entry is empty, and the style option then takes the kept text, so that the text rectangle is still computed for a real line.

The tooltip has a related fault. `helpEvent` calls `initStyleOption` first, which makes a kept row bold, and then replaces the font with `line_font`, which discards the weight. If the narrowest font gives 49 pixels in regular and 53 in bold with 50 of room, the row is judged whole and this branch shows no tooltip. Setting `line_font` before `initStyleOption` lets the bold weight go on top, so 53 is compared with 50 and the full text appears. This matters because `Condensed` gives up at a smallest size, so a very long number can still be cut.

In `MarkRows` I refit only if at least one mark really changed and the list keeps its lines whole. `FitLines` begins with `executeDelayedItemsLayout`, and there is no reason to force that on a list that only elides, or when the same marks are set again. Marking does not alter the number of rows, and the fit does not set marks, so the two cannot call each other in a loop.

A test should use a list that keeps its lines whole, with a width between the regular and bold advance of its number. It should check that `LineFont` in bold fits after `MarkRows(1)`, and that `LineFont` returns to the list's own font after `MarkRows(0)`. A second case should pair a wider plain line with a kept line that is widest only in bold. Font metrics differ between platforms, so the widths should be derived from `QFontMetricsF` rather than written as constants.

@@ -50,14 +50,33 @@
   return QFontMetricsF(font).horizontalAdvance(text) <= room;
 }
 
-// Narrows `font` step by step until `text` fits in `room` pixels.
-QFont Condensed(QFont font, const QString& text, qreal room) {
+// The font of a kept row, given the one that plain rows are drawn in.
+QFont KeptFont(QFont font) {
+  font.setWeight(QFont::Bold);
+  return font;
+}
+
+// The widest line among a list's plain rows and among its kept ones, each
+// measured in the weight it is drawn in.
+struct WidestLines {
+  QString plain;
+  QString kept;
+};
+
+bool BothFitIn(const QFont& font, const WidestLines& widest, qreal room) {
+  return FitsIn(font, widest.plain, room) &&
+         FitsIn(KeptFont(font), widest.kept, room);
+}
+
+// Narrows `font` step by step until both lines fit in `room` pixels.
+QFont Condensed(QFont font, const WidestLines& widest, qreal room) {
   for (int stretch = QFont::Unstretched; stretch >= kNarrowestStretch;
        --stretch) {
     font.setStretch(stretch);
-    if (FitsIn(font, text, room)) return font;
-  }
-  while (font.pointSizeF() > kSmallestPoints && !FitsIn(font, text, room)) {
+    if (BothFitIn(font, widest, room)) return font;
+  }
+  while (font.pointSizeF() > kSmallestPoints &&
+         !BothFitIn(font, widest, room)) {
     font.setPointSizeF(font.pointSizeF() - 0.25);
   }
   return font;
@@ -104,7 +123,7 @@
                        const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     if (!index.data(kMarkRole).toBool()) return;
-    option->font.setWeight(QFont::Bold);
+    option->font = KeptFont(option->font);
     option->fontMetrics = QFontMetrics(option->font);
     option->backgroundBrush =
         Blend(option->palette.color(QPalette::Base),
@@ -116,8 +135,8 @@
                  const QModelIndex& index) override {
     if (event->type() == QEvent::ToolTip && index.isValid()) {
       QStyleOptionViewItem shown(option);
+      if (line_font) shown.font = *line_font;
       initStyleOption(&shown, index);
-      if (line_font) shown.font = *line_font;
       if (IsCutShort(shown)) {
         QToolTip::showText(event->globalPos(), shown.text, view, option.rect);
         return true;
@@ -188,6 +207,7 @@
 
 void LineList::MarkRows(uint32_t rows) {
   const int lines = LineCount();
+  bool changed = false;
   for (int row = 0; row < lines; ++row) {
     const bool marked = row < kMarkableRows && (rows >> row & 1u);
     QListWidgetItem* line = item(row);
@@ -195,7 +215,10 @@
     line->setData(kMarkRole, marked);
     line->setData(Qt::AccessibleDescriptionRole,
                   marked ? tr("kept") : QVariant());
-  }
+    changed = true;
+  }
+  // A line changes its width with its weight.
+  if (changed && delegate_->keep_whole) FitLines();
 }
 
 bool LineList::IsMarked(int row) const {
@@ -206,25 +229,31 @@
 void LineList::FitLines() {
   executeDelayedItemsLayout();
   if (!delegate_->keep_whole) return;
-  QString widest;
+  WidestLines widest;
   const QFontMetricsF metrics(font());
+  const QFontMetricsF kept_metrics(KeptFont(font()));
   for (int row = 0; row < count(); ++row) {
     const QString line = item(row)->text();
-    if (metrics.horizontalAdvance(line) > metrics.horizontalAdvance(widest)) {
-      widest = line;
+    const bool kept = IsMarked(row);
+    const QFontMetricsF& drawn = kept ? kept_metrics : metrics;
+    QString& so_far = kept ? widest.kept : widest.plain;
+    if (drawn.horizontalAdvance(line) > drawn.horizontalAdvance(so_far)) {
+      so_far = line;
     }
   }
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   option.rect = QRect(0, 0, viewport()->width(), qCeil(metrics.height()));
   option.features |= QStyleOptionViewItem::HasDisplay;
-  option.text = widest;
+  option.text = widest.plain.isEmpty() ? widest.kept : widest.plain;
   const QRect text =
       style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
   const qreal room = text.width() - 2 * TextMargin(this);
 
   std::optional<QFont> fitted;
-  if (!FitsIn(font(), widest, room)) fitted = Condensed(font(), widest, room);
+  if (!BothFitIn(font(), widest, room)) {
+    fitted = Condensed(font(), widest, room);
+  }
   if (fitted != delegate_->line_font) {
     delegate_->line_font = fitted;
     viewport()->update();
